Automation clients that mirror a node list in a tree control can ask a node for its parent and its children, but not for its place in the tree. To find a neighbour, a script has to fetch the surrounding collection and search it, and asking a leaf for its children creates an empty collection. Give zelNode these late-bound members: Root, Level, Shown, IsBelow, Position, PreviousSibling, NextSibling, ChildCount, FirstChild and LastChild. Reading them must change nothing in the node. Existing members keep their names and ids, and a node outside any collection must still answer sensibly.

The class description of zelNode is what a late-bound client can reach. About the tree it publishes Parent, ParentKey and Nodes, and it ends with Expanded, Changed, Cells and DefaultCell. Nothing in it says where the node stands among its siblings, how deep it is, or which node follows it. Calling an unknown member raises 438, so a script asking for NextSibling today gets that error.

The workaround is clumsy. A script has to go to the parent, take its Nodes, enumerate them and compare keys until it meets the node it started from. For a root node Parent is nothing, so the script also needs the list itself to reach RootNodes. That is a second code path for the same question, and every client that fills a tree control has to write both.

Asking about children has a side effect as well. Nodes() makes the collection when children_ is still null, so a script that only wants to know whether a leaf has children leaves an empty zelNodes object behind on that leaf. The header says that children are made when first needed because few nodes have them. A client that probes every leaf defeats that.

The C++ side already has what I need. parent(), siblings(), childrenIfAny() and childCount() are public, although they are marked as being for the library's own use. zelNodes offers startSlot(), nextFrom(), at() and Count(). So the gap is in what the description publishes and not in the data, and I do not need any new state in the node.

I could declare ten more member functions, but that would widen the C++ interface for the sake of late-bound callers. The binder accepts a free function whose first parameter is the object, precisely so that a table can offer members that the class does not declare. I use that form and keep the functions in unnamed namespaces next to the related members. ChildCount needs no function at all, because childCount() already answers it without making the collection.

For the sibling questions I make one pass over the collection that siblings() returns and record the previous node, the next node and the position together. PreviousSibling, NextSibling and Position are then three readings of the same result and cannot disagree. The node also stores its own slot, and starting from that would make NextSibling faster. However, it would tie this code to how slots are numbered inside the collection, and Position needs the count from the start anyway.

The price is that each of these three reads is linear in the number of siblings. A client that steps through a very long collection with NextSibling alone does quadratic work. Enumerating Nodes remains the right way to visit all children, and the new members are meant for questions about one node, such as where to insert an item in a tree control. I accept that cost rather than add a cache that would have to follow every insertion and removal.

The upward questions follow parent() in a loop. Root goes up until there is no parent and answers the node itself when it is already at the top. Level counts the nodes above, so it is 0 for a root node. Shown is true when every node above has Expanded set; the node's own flag does not matter, because that flag only governs what lies below it. None of the loops recurses, so a deep tree costs time but no stack.

IsBelow takes another node and answers whether that node is among those above. A client needs this to refuse dropping a node into its own subtree. A node is not below itself, so the walk starts at the parent. If the caller passes nothing, the answer is False, because the loop compares only real nodes with the argument. An object of another class raises a type mismatch in the binder's conversion before the function runs.

Take a root node "fonts" with the children "arial", "courier" and "times", in that order. For "courier", Position and NextSibling raise 438 under the present description. With the new members, Position is 2, PreviousSibling is "arial", NextSibling is "times", Level is 1 and Root is "fonts". On "fonts", ChildCount is 3, FirstChild is "arial" and LastChild is "times". If "fonts" is collapsed, Shown is False for "courier" but still True for "fonts".

Now take "times", which has no children. Today the script reads Nodes and then Count, gets 0, and the node has gained a collection. With ChildCount it gets the same 0, and FirstChild and LastChild are nothing, while childrenIfAny() stays null. A collection that exists but has been emptied must give the same answers, so I check the count before asking for a position and never call at() with 0.

A node that has left its list has no collection and no parent. Its Position is therefore 0, both neighbours are nothing, Level is 0, Root is the node itself and Shown is True because nothing above it is collapsed. This fits the documented rule that such a node stays readable and that its Parent is nothing. Root nodes need no special case, since they stand in the list's root collection and siblings() returns it.

Member ids are counted from 1 in the order of the table, so the position of the new entries matters. If I put them beside Parent, every later id would shift, and a client that has stored ids would call the wrong member. I therefore append them after DefaultCell and say so in a comment. If the project keeps a written reference or interface description derived from these tables, it probably has to be generated again, and that still needs checking.

A test should build the small tree above and read the members through Invoke, because that is the only way to reach most of them. It should cover the first, middle and last child, a second root node, a collapsed parent, IsBelow with a parent, with the node itself and with nothing, and a node held after its removal. It should also check that childrenIfAny() is still null after the child members of a leaf have been read, and that DefaultCell keeps its id.

@@ -3,7 +3,8 @@
  * key, then one cell per column. Rarely used data lives in an Extras that is made on first need.
  * Ending a node may release children, which end in turn; a per-thread waiting list makes those
  * endings run one after another instead of nested. DeReference walks a subtree with an explicit
- * path and cuts every back reference, children before parents.
+ * path and cuts every back reference, children before parents. Free functions beside the members
+ * answer where a node stands in the tree; the class description offers them to automation clients.
  */
 #include "datalist/zelNode.h"
 
@@ -36,6 +37,37 @@
 
 const String noText;
 
+// Where a node stands among its siblings. A node that stands in no collection has position 0 and no
+// neighbours.
+struct SiblingPlace {
+  zelNode* previous = nullptr;
+  zelNode* next = nullptr;
+  std::int32_t position = 0;  // from 1
+};
+
+SiblingPlace siblingPlace(const zelNode& node) {
+  const zelNodes* siblings = node.siblings();
+  if (!siblings) return {};
+  // One pass from the start finds all three, so they always agree with each other.
+  SiblingPlace place;
+  std::uint32_t slot = siblings->startSlot();
+  zelNode* sibling = siblings->nextFrom(slot);
+  for (; sibling && sibling != &node; sibling = siblings->nextFrom(slot)) {
+    place.previous = sibling;
+    ++place.position;
+  }
+  if (!sibling) return {};
+  ++place.position;
+  place.next = siblings->nextFrom(slot);
+  return place;
+}
+
+Ref<zelNode> previousSibling(zelNode& node) { return Ref<zelNode>(siblingPlace(node).previous); }
+
+Ref<zelNode> nextSibling(zelNode& node) { return Ref<zelNode>(siblingPlace(node).next); }
+
+std::int32_t siblingPosition(zelNode& node) { return siblingPlace(node).position; }
+
 }  // namespace
 
 Ref<zelNode> zelNode::create(StringView sKey, const Ref<CellLayout>& layout) {
@@ -103,6 +135,40 @@
   return found ? found->Key() : StringView();
 }
 
+namespace {
+
+// These follow parent() upwards, so a node that has left its list answers as a root node does.
+
+Ref<zelNode> rootOf(zelNode& node) {
+  zelNode* top = &node;
+  while (zelNode* above = top->parent()) top = above;
+  return Ref<zelNode>(top);
+}
+
+std::int32_t depthOf(zelNode& node) {
+  std::int32_t depth = 0;
+  for (const zelNode* above = node.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+bool isShown(zelNode& node) {
+  // The node's own flag does not count: it only governs what lies below the node.
+  for (const zelNode* above = node.parent(); above; above = above->parent()) {
+    if (!above->Expanded()) return false;
+  }
+  return true;
+}
+
+bool isBelow(zelNode& node, const Ref<zelNode>& other) {
+  // A node is not below itself, and no node is below nothing.
+  for (const zelNode* above = node.parent(); above; above = above->parent()) {
+    if (above == other.get()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Ref<zelNodes> zelNode::Nodes() {
   if (!children_) {
     // detach keeps the reference that children_ counts; the destructor releases it.
@@ -113,6 +179,21 @@
 }
 
 std::int32_t zelNode::childCount() const { return children_ ? children_->Count() : 0; }
+
+namespace {
+
+// Unlike Nodes, these do not make the collection of a node that has no children.
+
+Ref<zelNode> firstChild(zelNode& node) {
+  return Ref<zelNode>(node.childCount() == 0 ? nullptr : node.childrenIfAny()->at(1));
+}
+
+Ref<zelNode> lastChild(zelNode& node) {
+  const std::int32_t count = node.childCount();
+  return Ref<zelNode>(count == 0 ? nullptr : node.childrenIfAny()->at(count));
+}
+
+}  // namespace
 
 Ref<zelCell> zelNode::DefaultCell() const { return Ref<zelCell>(cellCount() == 0 ? nullptr : firstCell()); }
 
@@ -233,6 +314,8 @@
 
 const ClassInfo& zelNode::describeClass() {
   using T = zelNode;
+  // The order of the table numbers the members, so new ones go to its end. Entries without T:: are
+  // the free functions above, which take the node as their first parameter.
   static const ClassInfo info =
       describe<T>("zelNode", "An entry of a node list.")
           .property("Parent", &T::Parent, "The parent node, or nothing.")
@@ -247,7 +330,17 @@
           .property("Expanded", &T::Expanded, &T::setExpanded, "Whether the client shows the node expanded.")
           .property("Changed", &T::Changed, &T::setChanged, "The client's flag.")
           .property("Cells", &T::Cells, "The node's cells, one for each column.")
-          .property("DefaultCell", &T::DefaultCell, "The first cell.");
+          .property("DefaultCell", &T::DefaultCell, "The first cell.")
+          .property("Root", &rootOf, "The topmost node above the node, or the node itself.")
+          .property("Level", &depthOf, "The number of nodes above the node.")
+          .property("Shown", &isShown, "Whether all nodes above the node are expanded.")
+          .method("IsBelow", &isBelow, {"oNode"}, "Whether the node stands anywhere below another one.")
+          .property("Position", &siblingPosition, "The position among the siblings from 1, or 0.")
+          .property("PreviousSibling", &previousSibling, "The sibling before the node, or nothing.")
+          .property("NextSibling", &nextSibling, "The sibling after the node, or nothing.")
+          .property("ChildCount", &T::childCount, "The number of child nodes.")
+          .property("FirstChild", &firstChild, "The first child node, or nothing.")
+          .property("LastChild", &lastChild, "The last child node, or nothing.");
   return info;
 }
 
